Several cases in the byte block and QuadMesh tests pass without proving what they name. Two of the damaged-block rows also hand the reader too few bytes, so the short buffer alone explains the failure. The empty-block test never reads its block back. The component, vertex and truncated-mesh tests check only part of their results, and the truncated mesh is read into a fresh object.

Make these cases fail when the behaviour they name breaks, including a mesh with an inconsistent block. Otherwise a lost check in the reader could go unnoticed. Program behaviour must stay as it is.

The weakness lies in how these tests are built, not in the code they exercise. A test for a refused read is only useful if the refusal has one possible cause. Likewise, a test that names a result has to look at that result. Several cases here miss one of these two conditions, so I treat them as one problem.

The clearest example is the row "used above capacity". It writes 5 into the used count of a block whose capacity is 4 and gives the reader 15 bytes. A block of one-byte elements with 5 used needs 12 + 5 = 17 bytes, so the buffer is two bytes short as well. If the reader lost its comparison of used with capacity, the length check alone would still return HR_FAIL, and this row would still pass.

The row "other element size" has the same fault. It sets the element size to 4 while 3 elements are used, so a reader that believed the header would want 12 + 3 x 4 = 24 bytes. It gets 15. Removing the element size comparison would again leave the failure in place, for a reason that the row does not name.

I give those two rows lengths of 17 and 24, which are exactly what their damaged headers ask for. The loop therefore has to supply real bytes up to that length, because the serialised source has only 15. Resizing the vector to the row's length after PutInt32 does this and fills the extra bytes with zeros. PutInt32 runs while the full header is still there, and the "header cut" row then shrinks the vector to 11.

The remaining rows can keep their lengths. With a used count of -1, the arithmetic asks for 11 bytes, so 15 is not short. The rows with lengths 14 and 11 exist to test a short buffer. "Negative capacity" cannot be isolated completely, because a used count of 3 is above -2 anyway; any nonnegative used count would be above a negative capacity. I leave that row as it is rather than pretend otherwise.

Padding raises a question of its own: perhaps the reader refuses spare bytes, in which case the longer rows would have a new second cause. The contract in the header lists a short buffer, a differing element size and a bad used count as reasons to fail, and says nothing of surplus bytes. I pin that down with a separate test that reads an intact 15-byte block from a 24-byte buffer. It expects HR_OK, an accumulated size of 15, capacity 4, used 3 and the content "xyz". The padded rows rest on this control.

After a failed read the loop checks data and used but not capacity. A block with no data and a capacity of 2 would not be empty, and a later write could trust that number. The target reserves 2 elements beforehand, so checking that capacity is 0 is a real check and not one that holds from the start.

The test EmptyBlockIsTwelveBytesAndReadsBack stops after comparing the twelve bytes, so the second half of its name is untested. I read those bytes into a block that already has four elements reserved and counted. A fresh block would hide a reader that returned success without touching its target. The read should add 12 to the accumulator and leave data null and both counts 0. The vector can no longer be const, because Serialize takes a pointer to mutable bytes even when it reads.

For SetComponents, the call just before the new checks passes false for both of the last two flags. An implementation that swapped colours with the second texture coordinates would satisfy that call. These two parameters are easy to confuse, since colours come third among the flags although their bit is 16, while the second texture coordinates come fourth with bit 8. I add a small table that sets one flag at a time and checks the component bits and the used counts of five arrays. With 4 vertices, the third flag alone should give components 17, 12 colour entries and no texCoords2 entries.

In the vertex and quad test, the final checks read positions 9 and 11, texCoords 7 and indices 3, leaving the neighbouring values unexamined. In addition, the refused SetQuad(1, 0, 1, 2, 3) passes the same four values as the accepted call for quad 0. If it returned false after overwriting quad 0, the result would look identical. I pass 3, 2, 1, 0 to the refused call and then expect the four indices to be 0, 1, 2, 3, so an overwrite becomes visible. Those values still name existing vertices, so the short index list remains the natural reason for the refusal.

The truncated-mesh test reads into a new QuadMesh and cuts off only the last byte. It does show that a partly read tag, kind and positions array are dropped. It does not show what happens to content the mesh had before the read, and it does not look at the colour blocks, the vectors or the other arrays. It also never cuts the data early, where an implementation could return before it resets anything.

I fill the target from the source before each failed read and compare its whole serialised form with that of a new mesh. The source has 12 position floats, 8 texture coordinates, 4 indices and 12 auxiliary entries, so its form takes 96 + 84 + 144 = 324 bytes. The cuts are 95, 96, 107, 155 and 323. They fall inside the mesh header, directly after it, inside the first block's header, one byte before the end of positions, and one byte before the end of the whole form. I also set a colour block entry and a vector entry in the source, since zeros there would prove nothing about the reset. The checks on tag, kind and positions stay, because they give a clearer message than two unequal byte vectors. I considered trying each length from 0 to 323, but these positions cover the distinct kinds of cut and are easier to read.

A short buffer is only one of the two reasons the mesh contract gives for a failed read; the other is an inconsistent block. I add a case that damages the auxiliary block, the last of the seven. It occupies 12 + 48 = 60 bytes, so its element size field starts 56 bytes before the end. Setting that field to 2 makes the block ask for fewer bytes than are present, which rules out a short buffer. Damage in an earlier block would shift the blocks behind it and could cause a second failure, which is exactly the ambiguity I want to remove.

I rely on the declared contracts for the new expectations, mainly that a failed read leaves a block empty and a mesh as a new one. The implementation probably meets them through its own Clear and Reset, but that still has to be confirmed by running the suite. Apart from resizing a vector, the tests use only calls and helpers that this code already uses, and the production code needs no change.

@@ -63,11 +63,22 @@
 
 TEST(ByteBlockTest, EmptyBlockIsTwelveBytesAndReadsBack) {
   ByteBlock empty;
-  const std::vector<uint8_t> bytes = Serialized(empty);
+  std::vector<uint8_t> bytes = Serialized(empty);
   ASSERT_EQ(bytes.size(), 12u);
   // Little-endian fields: capacity 0, element size 1, used 0.
   const uint8_t expected[12] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(bytes.data(), expected, 12), 0);
+  // The copy starts with content, so reading the empty form has to take that content away.
+  ByteBlock copy;
+  ASSERT_TRUE(copy.Reserve(4, false));
+  copy.used = 4;
+  int32_t read = 0;
+  ASSERT_EQ(copy.Serialize(false, bytes.data(), static_cast<int32_t>(bytes.size()), &read, false),
+            HR_OK);
+  EXPECT_EQ(read, 12);
+  EXPECT_EQ(copy.data, nullptr);
+  EXPECT_EQ(copy.used, 0);
+  EXPECT_EQ(copy.capacity, 0);
 }
 
 TEST(ByteBlockTest, NumberArraysRoundTripCountedInElements) {
@@ -101,12 +112,14 @@
 
 TEST(ByteBlockTest, ReadingAnInconsistentBlockFailsAndLeavesItEmpty) {
   // An intact block is 12 + 3 = 15 bytes. The rows with length 14 and 11 write back the capacity
-  // of 4 that is already there, so only the short buffer is wrong in them.
+  // of 4 that is already there, so only the short buffer is wrong in them. Where the damaged field
+  // makes the block ask for more bytes, the row supplies them, 12 + 5 = 17 and 12 + 3 x 4 = 24, so
+  // that the buffer is not short as well.
   const BadBlock cases[] = {
-      {"used above capacity", 8, 5, 15},
+      {"used above capacity", 8, 5, 17},
       {"negative used", 8, -1, 15},
       {"negative capacity", 0, -2, 15},
-      {"other element size", 4, 4, 15},
+      {"other element size", 4, 4, 24},
       {"bytes missing", 0, 4, 14},
       {"header cut", 0, 4, 11},
       {"capacity of gigabytes", 0, INT32_MAX, 15},
@@ -118,6 +131,8 @@
     source.used = 3;
     std::vector<uint8_t> bytes = Serialized(source);
     PutInt32(bytes, bad.offset, bad.value);
+    // Cuts the block short or pads it with zeros, so the buffer really has the length passed on.
+    bytes.resize(bad.length);
     ByteBlock target;
     // The target starts with content, so the checks below show that a failed read drops it instead
     // of leaving old data in place.
@@ -129,7 +144,25 @@
         << bad.what;
     EXPECT_EQ(target.data, nullptr) << bad.what;
     EXPECT_EQ(target.used, 0) << bad.what;
+    EXPECT_EQ(target.capacity, 0) << bad.what;
   }
+}
+
+TEST(ByteBlockTest, SpareBytesAfterAnIntactBlockAreNotAnError) {
+  ByteBlock source;
+  ASSERT_TRUE(source.Reserve(4, false));
+  std::memcpy(source.data, "xyz", 3);
+  source.used = 3;
+  std::vector<uint8_t> bytes = Serialized(source);
+  // The padded rows of the test above prove something only if padding alone does no harm.
+  bytes.resize(24);
+  ByteBlock copy;
+  int32_t read = 0;
+  ASSERT_EQ(copy.Serialize(false, bytes.data(), 24, &read, false), HR_OK);
+  EXPECT_EQ(read, 15);
+  EXPECT_EQ(copy.capacity, 4);
+  EXPECT_EQ(copy.used, 3);
+  EXPECT_EQ(std::memcmp(copy.data, "xyz", 3), 0);
 }
 
 TEST(ByteBlockTest, WritingRefusesUsedBeyondCapacityOrAShortBuffer) {
@@ -190,6 +223,24 @@
   EXPECT_EQ(mesh.components, 1 | 4);
   EXPECT_EQ(mesh.normals.used, 0);
   EXPECT_EQ(mesh.colours.data, nullptr);
+  // Both calls above pass the last two flags alike, which would hide a mix-up of the two. Here each
+  // flag is set on its own.
+  const struct {
+    bool normals, texCoords, colours, texCoords2;
+    int32_t components;
+  } cases[] = {{true, false, false, false, 1 | 2},
+               {false, true, false, false, 1 | 4},
+               {false, false, true, false, 1 | 16},
+               {false, false, false, true, 1 | 8}};
+  for (const auto& row : cases) {
+    ASSERT_TRUE(mesh.SetComponents(4, row.normals, row.texCoords, row.colours, row.texCoords2));
+    EXPECT_EQ(mesh.components, row.components);
+    EXPECT_EQ(mesh.positions.used, 12) << row.components;
+    EXPECT_EQ(mesh.normals.used, row.normals ? 12 : 0) << row.components;
+    EXPECT_EQ(mesh.texCoords.used, row.texCoords ? 8 : 0) << row.components;
+    EXPECT_EQ(mesh.texCoords2.used, row.texCoords2 ? 8 : 0) << row.components;
+    EXPECT_EQ(mesh.colours.used, row.colours ? 12 : 0) << row.components;
+  }
 }
 
 TEST(QuadMeshTest, VerticesAndQuadsStayInsideTheirArrays) {
@@ -202,12 +253,16 @@
   EXPECT_FALSE(mesh.SetVertex(4, 0, 0, 0, 0, 0));
   EXPECT_FALSE(mesh.SetVertex(-1, 0, 0, 0, 0, 0));
   EXPECT_TRUE(mesh.SetQuad(0, 0, 1, 2, 3));
-  // Quad 1 would need indices 4 to 7, but one primitive of kind 9 reserves only four.
-  EXPECT_FALSE(mesh.SetQuad(1, 0, 1, 2, 3));
+  // Quad 1 would need indices 4 to 7, but one primitive of kind 9 reserves only four. Its values
+  // differ from those of quad 0, so the checks below would show if it had overwritten them.
+  EXPECT_FALSE(mesh.SetQuad(1, 3, 2, 1, 0));
   EXPECT_EQ(mesh.positions.Values()[9], 1);
+  EXPECT_EQ(mesh.positions.Values()[10], 2);
   EXPECT_EQ(mesh.positions.Values()[11], 3);
+  EXPECT_EQ(mesh.texCoords.Values()[6], 0.25f);
   EXPECT_EQ(mesh.texCoords.Values()[7], 0.5f);
-  EXPECT_EQ(mesh.indices.Values()[3], 3u);
+  for (uint32_t k = 0; k < 4; ++k)
+    EXPECT_EQ(mesh.indices.Values()[k], k);
 }
 
 TEST(QuadMeshTest, CopiesThroughItsSerialisedForm) {
@@ -249,17 +304,43 @@
   QuadMesh source;
   ASSERT_TRUE(source.SetPrimitives(9, 1));
   ASSERT_TRUE(source.SetComponents(4, false, true, false, false));
+  source.colourBlocks[0][1] = 0.5f;
+  source.vectors[2][0] = 9;
   source.tag = 5;
   std::vector<uint8_t> bytes = Serialized(source);
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  QuadMesh fresh;
+  const std::vector<uint8_t> freshBytes = Serialized(fresh);
+  // The cuts fall inside the 96-byte mesh header, right after it, inside the header of the
+  // positions block, one byte before the end of the positions, and one byte before the end of all.
+  for (const int32_t length : {95, 96, 107, 155, size - 1}) {
+    QuadMesh copy;
+    // The copy starts with content. Neither that nor the part read before the cut may remain.
+    ASSERT_EQ(copy.CopyFrom(source), HR_OK);
+    EXPECT_EQ(copy.Serialize(false, bytes.data(), length, nullptr, false), HR_FAIL) << length;
+    EXPECT_EQ(copy.tag, 0) << length;
+    EXPECT_EQ(copy.kind, 0) << length;
+    EXPECT_EQ(copy.positions.data, nullptr) << length;
+    EXPECT_EQ(Serialized(copy), freshBytes) << length;
+  }
+}
+
+TEST(QuadMeshTest, AMeshWithAnInconsistentBlockReadsAsANewOne) {
+  QuadMesh source;
+  ASSERT_TRUE(source.SetPrimitives(9, 1));
+  ASSERT_TRUE(source.SetComponents(4, false, true, false, false));
+  source.tag = 5;
+  std::vector<uint8_t> bytes = Serialized(source);
+  // The auxiliary block comes last and takes 12 + 12 x 4 = 60 bytes, so its element size lies 56
+  // bytes before the end. A size of 2 asks for fewer bytes than there are, so nothing is short.
+  PutInt32(bytes, bytes.size() - 56, 2);
   QuadMesh copy;
-  // With only the last byte missing, most of the mesh is still present. The tag and kind must
-  // nevertheless go back to 0, so that no half-read mesh remains.
+  ASSERT_EQ(copy.CopyFrom(source), HR_OK);
   EXPECT_EQ(
-      copy.Serialize(false, bytes.data(), static_cast<int32_t>(bytes.size()) - 1, nullptr, false),
+      copy.Serialize(false, bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, false),
       HR_FAIL);
-  EXPECT_EQ(copy.tag, 0);
-  EXPECT_EQ(copy.kind, 0);
-  EXPECT_EQ(copy.positions.data, nullptr);
+  QuadMesh fresh;
+  EXPECT_EQ(Serialized(copy), Serialized(fresh));
 }
 
 } // namespace
